A tab that is busy and not reading gets every message that was sent to it meanwhile, one after another. After a long window drag it therefore works through a series of outdated "resize" messages before it reaches the current size. While a tab is behind, a run of waiting "resize" messages should shrink to the newest one, with the order of the other messages unchanged. What still waits when the server closes, such as a "quit", is lost today. Connected tabs should get a short, bounded time to take it, about half a second in total.

Write is the point where a packed frame leaves for a tab. It calls write and then flush on the QLocalSocket. As long as the tab reads, flush passes the whole frame to the system and nothing stays behind. When the tab is busy and the system's buffer for the connection is full, flush passes on what fits and the rest stays in the socket's own write buffer.

That buffer is where the trouble starts. It is a plain run of bytes, so once a frame is in it, nobody can take the frame out or replace it. Messages sent during a window drag pile up there, and the tab later receives each of them in turn. Callers send "resize" messages with x, y, w and h, and each such message makes the previous one pointless once both are waiting.

The destructor has the second half of the same problem. It disconnects the sockets' signals from this object, clears the maps and closes the server, and the sockets are deleted with the server. Whatever still sits in a write buffer at that moment is gone. Callers broadcast a "quit" through SendToAll, and that is the message most likely to be last in line. A tab that is behind would then see its connection end without having been told to quit.

Both gaps need the same thing: frames must wait somewhere that this code controls, not in the socket. I therefore want a small queue per connection, called Outbox, which gives the socket its next frame only when bytesToWrite is 0. At most one frame is then beyond recall, namely the one the socket is currently writing. All later frames are still whole and can be replaced.

The class header stays as it is, so the queue cannot become a member of CIPC. The socket already carries its tab's name as its object name, so hanging more per-connection state on it fits the present style. Outbox is a QObject child of the socket, found by its object name. It needs no Q_OBJECT because it declares no signals, and the lookup goes through a plain QObject pointer and a static_cast. The socket deletes it, so neither Refuse nor onDisconnected needs extra cleanup, and frames for a closed connection disappear with it.

A file-level hash from socket to queue would also work, but it would be one more container to keep in step with the existing ones. Cutting off a tab whose backlog grows too large is another option. I reject it because a tab that is merely loading something would lose its connection. The queue does not put a limit on the backlog either: a long mix of "show" and "hide" messages still waits in full, because each of them may matter.

The rule for replacing a frame has to be narrow. Only the last waiting frame is a candidate, and only when both it and the new frame have "resize" as their "operator". The newer one must also contain every field that the older one contains. Callers probably always send the full set of x, y, w and h, but with this condition a partial message can never wipe out a value that it does not set itself.

Take three messages sent while the tab is behind, with w at 800, 810 and 820 and the other fields present in each. Under the present code all three frames end up in the socket's buffer, and the tab receives 800, 810 and 820. With the queue, 810 replaces 800 while both wait, then 820 replaces 810, and the tab receives only 820. If instead the sequence is a "resize" to 800, a "hide" and a "resize" to 820, the last waiting frame is the "hide" when 820 arrives. Nothing is replaced, and the tab receives all three in that order.

A tab that keeps up sees no difference. Its queue is empty and bytesToWrite is 0, so Send appends the frame and Pump hands it over and flushes within the same call, just as Write does today. The JSON is parsed only when another frame is already waiting, so the common path gains no parsing. Frames stay packed while they wait, which means the check has to skip the 4-byte length header to reach the payload.

Pump needs care because flush can emit bytesWritten, which calls Pump again from inside itself. Each frame leaves the list before it is written, and the next one goes out only once bytesToWrite is back at 0, so a nested call cannot reorder or repeat anything. A write can also discover that the tab is gone and close the socket. Pump therefore checks for ConnectedState on each round and does not feed the remaining frames to a closed socket.

In the destructor the waiting has to come after the signals to CIPC are disconnected and before m_connections is cleared. At that point no slot of this object can run, and the named sockets are still known. The connection from bytesWritten to the Outbox is separate and stays alive, so waitForBytesWritten keeps pulling frames from the queue. Unnamed connections are left out, because SendTo and SendToAll address named connections only.

A single hung tab must not use up all the time while a healthy one further along in the list gets none. The tabs are therefore served in turns of up to 10 ms each, under one shared deadline of 500 ms. A tab leaves the round when it has taken everything or its connection has ended. If no tab is behind, the first pass empties the list and the destructor continues at once. In the worst case closing takes the 500 ms plus the rest of the round in progress, and what a hung tab has not taken by then is lost, as it is today.

Tests should use a client that connects and names itself but does not read. After enough large messages to fill the system's buffer, a series of "resize" messages with growing w followed by a "hide" should be sent. Once the client reads, the last "resize" must carry the final w, the "hide" must come after it, and fewer "resize" frames should arrive than were sent. A second sequence with a "hide" between two "resize" messages should arrive complete and in order.

For closing, a test needs a client that reads on another thread, so that it can catch up while the destructor waits. It should receive the "quit" that was sent behind a backlog. A client that never reads should delay the destructor for roughly the stated time and no longer. The assertion needs a generous margin above 500 ms so that a loaded machine does not make it fail.

@@ -4,16 +4,19 @@
  * to m_connections in Name; its object name, empty until then, tells Dispatch which state it is
  * in. ExpectTab must have run before a tab's naming frame arrives, or RefusalOf turns the
  * connection away. An entry in m_readers marks a connection as still served: Refuse and
- * onDisconnected remove it, and onReadyRead stops when it is gone.
+ * onDisconnected remove it, and onReadyRead stops when it is gone. Outgoing frames pass through the
+ * Outbox of their socket, which holds them back while the tab is behind with its reading.
  */
 #include "plugins/home/CIPC.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
 #include <QUuid>
 #include <QtDebug>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/os/PeerCredentials.h"
@@ -22,6 +25,92 @@
 namespace HalvoEditor {
 
 namespace {
+
+// A frame is the payload's length in this many bytes, then the payload.
+constexpr int kFrameHeaderBytes = 4;
+// The object name under which a socket's Outbox is found among its children.
+constexpr char kOutboxName[] = "outbox";
+// How long closing the server may wait for tabs that are behind, and how long it stays with one of
+// them before it turns to the next.
+constexpr int kFinishWithinMs = 500;
+constexpr int kFinishStepMs = 10;
+
+// True when a tab that gets the newer frame no longer needs the older one: both are "resize"
+// messages, and the newer one carries every field that the older one carries.
+bool Supersedes(const QByteArray& newer, const QByteArray& older) {
+    const QJsonObject next = QJsonDocument::fromJson(newer.mid(kFrameHeaderBytes)).object();
+    if (next.value("operator").toString() != QLatin1String("resize")) return false;
+    const QJsonObject last = QJsonDocument::fromJson(older.mid(kFrameHeaderBytes)).object();
+    if (last.value("operator").toString() != QLatin1String("resize")) return false;
+    const QStringList fields = last.keys();
+    return std::all_of(fields.begin(), fields.end(),
+                       [&next](const QString& field) { return next.contains(field); });
+}
+
+// The frames that wait for one tab, oldest first. Nothing can be withdrawn from a socket's own
+// write buffer, so the socket gets the next frame only when that buffer is empty. Being a child of
+// the socket, an Outbox is deleted with it.
+class Outbox : public QObject {
+public:
+    explicit Outbox(QLocalSocket* socket) : QObject(socket), m_socket(socket) {
+        setObjectName(kOutboxName);
+        connect(socket, &QLocalSocket::bytesWritten, this, [this] { Pump(); });
+    }
+
+    static Outbox* Of(const QLocalSocket* socket) {
+        return static_cast<Outbox*>(
+            socket->findChild<QObject*>(kOutboxName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Send(const QByteArray& frame) {
+        // Only the last waiting frame may be replaced, which keeps the order: a "resize" sent after
+        // a waiting "hide" goes behind it, and an earlier "resize" stays in front.
+        if (!m_waiting.isEmpty() && Supersedes(frame, m_waiting.last()))
+            m_waiting.last() = frame;
+        else
+            m_waiting.append(frame);
+        Pump();
+    }
+
+    // True when the tab has taken everything, or is gone and will take nothing more.
+    bool IsDone() const {
+        return !IsConnected() || (m_waiting.isEmpty() && m_socket->bytesToWrite() == 0);
+    }
+
+    // Returns once the tab has taken some bytes, or after the time given. The bytesWritten signal
+    // brings the next frames.
+    void WaitForTab(int ms) { m_socket->waitForBytesWritten(ms); }
+
+private:
+    bool IsConnected() const { return m_socket->state() == QLocalSocket::ConnectedState; }
+
+    // The flush can emit bytesWritten and so enter here again. The frame has left the list by then,
+    // so none is written twice or out of order.
+    void Pump() {
+        while (!m_waiting.isEmpty() && IsConnected() && m_socket->bytesToWrite() == 0) {
+            m_socket->write(m_waiting.takeFirst());
+            m_socket->flush();
+        }
+    }
+
+    QLocalSocket* m_socket;
+    QList<QByteArray> m_waiting;
+};
+
+// Gives tabs that are behind a last chance to take their frames. They are served in turns, so a tab
+// that has stopped reading does not use up the time of the others.
+void FinishWriting(const QList<QLocalSocket*>& sockets) {
+    QList<Outbox*> behind;
+    for (const QLocalSocket* socket : sockets) behind.append(Outbox::Of(socket));
+    const QDeadlineTimer deadline(kFinishWithinMs);
+    while (!deadline.hasExpired()) {
+        behind.erase(std::remove_if(behind.begin(), behind.end(),
+                                    [](const Outbox* outbox) { return outbox->IsDone(); }),
+                     behind.end());
+        if (behind.isEmpty()) return;
+        for (Outbox* outbox : qAsConst(behind)) outbox->WaitForTab(kFinishStepMs);
+    }
+}
 
 // Compares in a time that does not depend on where the texts differ.
 bool SameKey(const QString& a, const QString& b) {
@@ -63,6 +152,8 @@
     // The server deletes its sockets after the maps are gone; closing ones
     // must not call back into this object then.
     for (QLocalSocket* socket : m_server.findChildren<QLocalSocket*>()) socket->disconnect(this);
+    // Frames that a tab has not taken yet are lost with its socket, a "quit" just sent among them.
+    FinishWriting(m_connections.values());
     m_connections.clear();
     m_unnamed.clear();
     m_server.close();
@@ -73,8 +164,8 @@
 QByteArray CIPC::PackFrame(const QByteArray& json) { return ConvertProtocol::makeFrame(json); }
 
 void CIPC::Write(QLocalSocket* socket, const QByteArray& frame) {
-    socket->write(frame);
-    socket->flush();
+    // Goes out at once unless the tab is behind; onNewConnection gave every socket its Outbox.
+    Outbox::Of(socket)->Send(frame);
 }
 
 void CIPC::SendTo(const QString& name, const QByteArray& json) {
@@ -98,6 +189,8 @@
         m_unnamed.append(socket);
         m_readers.insert(socket, ConvertProtocol::FrameReader(kMaxFrameBytes));
         socket->setReadBufferSize(kMaxFrameBytes);
+        // Owned by the socket, and found again through Outbox::Of.
+        new Outbox(socket);
         connect(socket, &QLocalSocket::errorOccurred, this, &CIPC::onError);
         connect(socket, &QLocalSocket::readyRead, this, &CIPC::onReadyRead);
         connect(socket, &QLocalSocket::disconnected, this, &CIPC::onDisconnected);
@@ -186,7 +279,8 @@
     qInfo() << "socket disconnected";
     m_readers.remove(socket);
     m_unnamed.removeOne(socket);
-    // The server keeps its sockets as children until it goes: a closed one goes now.
+    // The server keeps its sockets as children until it goes: a closed one goes now, and the frames
+    // that still wait in its Outbox go with it.
     socket->deleteLater();
     const QString name = socket->objectName();
     // A connection that never got a name ends without a signal, and only the socket holding a name
